Several parser and column-conversion tests misbehave when the code under test goes wrong. Some read an error from a result that was accepted, or a query from one that was refused, which is undefined behaviour. The tables of refused inputs stop at their first wrongly accepted case, and some failures do not name their input. A wrong outcome should show up as an ordinary failure, with later cases in those tables still running. Please also pin the filtered columns, plain descending order, the defaults without parameters, an unquoted unknown write column and the code for non-date text.

These tests describe the parsers correctly as long as the parsers behave. The weakness is in what happens when they do not. The functions return `std::expected`, and several checks go straight to one side of the result without first establishing that this side exists. A test matters most on the day the code under test is wrong, and that is exactly when these checks stop being reliable.

The clearest case is `parse_write_query` with `on_conflict` set to `name`. The present check calls `.error().code` on the returned temporary and compares it with `42P10`. Calling `error()` on an `expected` that holds a value violates its precondition, so the behaviour is undefined. If the parser began accepting `name`, the check would read a `WriteQuery` as if it were an `ApiError`. That may crash the whole test binary, or it may print garbage, and neither tells the maintainer what went wrong.

The ordering checks have the mirror image of this problem. They apply `->order` and `->limit` directly to the result of `parse_read_query`. If `id.asc` were refused, `operator->` would be used on a result that holds an error, which is undefined as well. The refusal itself carries a code and a message that would explain the failure, but the present lines do not print them.

The two table loops are safer, because `ASSERT_FALSE` stands in front of the calls to `error()`. The price is that `ASSERT_FALSE` returns from the test function, so one wrongly accepted input hides every case after it. The checks on the code in the read loop and on the status in both loops do not say which input they belong to, so a mismatch there leaves the reader guessing which row failed.

For refusals I want one expression that is defined for both outcomes. A small template, `refusal_code`, takes any `std::expected<T, ApiError>` and returns the error's code, or the word `accepted` when the result holds a value. The comparison with the expected code then does both jobs at once. It fails when the input is accepted, and it fails when the code is a different one. With `on_conflict` set to `name`, a correct parser gives `42P10` and the check passes as it does now. A parser that accepts the name gives `accepted`, and the failure shows that word beside `42P10`.

The alternative that the code itself suggests is to store every result in a local variable and put `ASSERT_FALSE` before each use of `error()`. That would be correct, but it takes three lines for every refusal, and inside the loops it keeps the early return that I want to avoid. Calling `value()` everywhere is not an answer for refusals either, because it concerns only the accepted side. The helper has to be a template, since the write tests return a `WriteQuery`, the read tests a `ReadQuery` and the conversions a JSON value.

The word `accepted` cannot be confused with a real code, as the codes expected in these tests are of the form `42703` or `PGRST100`. The status still needs the error object itself, so both loops read it only inside `if (!query)` or `if (!value)`. When the input is wrongly accepted, the comparison of the code has already failed, so skipping the status check hides nothing. In the read loop I build the parameter text once, for instance `limit=-1`, and stream it into both checks.

For ordering, a small table of the `order` text and the expected `Order` replaces the separate one-line checks. A refused entry is reported with `ADD_FAILURE`, together with its text and the parser's message, and the loop continues. I add `id.desc` as a plain form, because the existing page query covers the descending direction only with the `nullslast` suffix. As the suffix is merely tolerated, the plain form should give `Order::key_descending` too.

A query without parameters deserves a guarded result as well. I keep it in a local, assert that it was accepted, and then check that the limit is unset. The `ReadQuery` struct also starts with an offset of zero and `Order::written`, and nothing in an empty parameter list should change either of them. Pinning both costs two lines and states what a caller gets when it asks for no paging at all.

The filter checks have a related gap. The present lines index `narrowed->filters[0]` and `narrowed->filters[1]` right after checking the size of the select list, and not the size of `filters`. If a filter were dropped, the second index would run past the end of the vector. Asserting that there are two filters closes that. Each `Filter` also carries the column it applies to, which these lines do not look at, so I check for `is_pinned` and `hourly_rate` next to the values `true` and `85.5`.

In the write test, the size of `quoted->columns` is already asserted, so indexing is safe there. Only the second name is compared, though, and I add the first, `id`. I also add an unknown column in bare form, `id,colour`, beside the quoted one. The header says that column lists take bare or double-quoted names, so both spellings should end in the same `42703`. The existing quoted check alone would not notice if the bare path let an unknown name through.

The conversion checks use `value()`, which is defined on a refusal but throws `std::bad_expected_access`. The exception leaves the test body, so a refused `85.50` would prevent the UUID check and everything after it from running, and the API error's message would probably not be printed. A two-row table with the column name, the given value and the stored value solves this in the same manner as the ordering table. The text `85.50` must still become the number `85.5`, and the upper-case UUID must still come back in lower case. The JSON state is the last check in its test, so a plain `ASSERT_TRUE` with the message is enough there.

In this test the refusal of `yesterday` for `started_at` is at present only an `EXPECT_FALSE`, so any error would satisfy it, even one about an unrelated problem. The number `5` on the same column is expected to give `22007`, and malformed text is the same kind of mistake, so `yesterday` should give `22007` too. I leave the check on `description` as it is, because nothing beside it says which code a number gives there, and I would rather not guess one.

None of this alters what the parsers are asked to do, and no existing expectation becomes weaker. Where `ASSERT_FALSE` goes, the comparison with `refusal_code` demands both a refusal and the right code. To verify the tests themselves, it is enough to change one expected code locally, and then to make one refused input acceptable. The first should give a failure that names its input. The second should show `accepted`, while the remaining rows of the table still run.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace zentimo::cloud::rest {
 namespace {
+
+// The code of a refused result, or "accepted" for one that holds a value. Calling error() on an
+// accepted result is undefined, so the checks on refusals go through here and fail cleanly.
+template <typename T>
+std::string refusal_code(const std::expected<T, ApiError>& result) {
+  return result ? "accepted" : result.error().code;
+}
 
 // Shared by the read and write tests below; the eq values given for its columns are typed by the
 // column they filter.
@@ -34,7 +44,10 @@
   const auto narrowed = parse_read_query(customers, {{"select", "id, name"}, {"is_pinned", "eq.true"}, {"hourly_rate", "eq.85.5"}}, 64);
   ASSERT_TRUE(narrowed);
   EXPECT_EQ(narrowed->select.size(), 2u);
+  ASSERT_EQ(narrowed->filters.size(), 2u);
+  EXPECT_EQ(narrowed->filters[0].column->name, "is_pinned");
   EXPECT_EQ(narrowed->filters[0].value, true);
+  EXPECT_EQ(narrowed->filters[1].column->name, "hourly_rate");
   EXPECT_EQ(narrowed->filters[1].value, 85.5);
 }
 
@@ -62,10 +75,12 @@
   };
   for (const auto& [params, code] : cases) {
     const auto query = parse_read_query(customers, params, 64);
-    // Streams the first parameter so that a failing case names itself.
-    ASSERT_FALSE(query) << params[0].first << "=" << params[0].second;
-    EXPECT_EQ(query.error().code, code);
-    EXPECT_EQ(query.error().status, 400);
+    // Streamed into each check so that a failing case names itself; the cases after it still run.
+    const std::string given = params[0].first + "=" + params[0].second;
+    EXPECT_EQ(refusal_code(query), code) << given;
+    if (!query) {
+      EXPECT_EQ(query.error().status, 400) << given;
+    }
   }
 }
 
@@ -78,9 +93,29 @@
   EXPECT_EQ(page->order, Order::key_descending);
   EXPECT_EQ(page->limit, 1000u);
   EXPECT_EQ(page->offset, 2000u);
-  EXPECT_EQ(parse_read_query(customers, {{"order", "id"}}, 64)->order, Order::key_ascending);
-  EXPECT_EQ(parse_read_query(customers, {{"order", "id.asc"}}, 64)->order, Order::key_ascending);
-  EXPECT_EQ(parse_read_query(customers, {}, 64)->limit, std::nullopt);
+  const struct {
+    const char* text;
+    Order order;
+  } orders[] = {
+      {"id", Order::key_ascending},
+      {"id.asc", Order::key_ascending},
+      {"id.desc", Order::key_descending},
+  };
+  for (const auto& [text, order] : orders) {
+    const auto ordered = parse_read_query(customers, {{"order", text}}, 64);
+    // A refused query has no order to read.
+    if (!ordered) {
+      ADD_FAILURE() << "order=" << text << ": " << ordered.error().message;
+      continue;
+    }
+    EXPECT_EQ(ordered->order, order) << "order=" << text;
+  }
+  // Without parameters: every row, in the order written.
+  const auto whole = parse_read_query(customers, {}, 64);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->limit, std::nullopt);
+  EXPECT_EQ(whole->offset, 0u);
+  EXPECT_EQ(whole->order, Order::written);
   // count_exact is set only by count=exact; other Prefer values leave it false.
   EXPECT_TRUE(parse_preferences("count=exact").count_exact);
   EXPECT_FALSE(parse_preferences("return=minimal").count_exact);
@@ -95,10 +130,12 @@
   const auto quoted = parse_write_query(customers, {{"on_conflict", "\"id\""}, {"columns", "\"id\",\"name\""}});
   ASSERT_TRUE(quoted);
   ASSERT_EQ(quoted->columns.size(), 2u);
+  EXPECT_EQ(quoted->columns[0]->name, "id");
   EXPECT_EQ(quoted->columns[1]->name, "name");
-  // Quoting does not get past the column check: an unknown quoted name still gives 42703.
-  EXPECT_EQ(parse_write_query(customers, {{"columns", "\"id\",\"colour\""}}).error().code, "42703");
-  EXPECT_EQ(parse_write_query(customers, {{"on_conflict", "name"}}).error().code, "42P10");
+  // Quoting does not get past the column check: an unknown name gives 42703, bare or quoted.
+  EXPECT_EQ(refusal_code(parse_write_query(customers, {{"columns", "id,colour"}})), "42703");
+  EXPECT_EQ(refusal_code(parse_write_query(customers, {{"columns", "\"id\",\"colour\""}})), "42703");
+  EXPECT_EQ(refusal_code(parse_write_query(customers, {{"on_conflict", "name"}})), "42P10");
   EXPECT_TRUE(parse_write_query(*find_table("active_timer_states"), {{"on_conflict", "owner_user_id"}}));
   EXPECT_FALSE(parse_write_query(customers, {{"owner_user_id", "eq.x"}}));
 }
@@ -120,18 +157,33 @@
 // are kept as sent.
 TEST(ColumnValue, KeepsJsonTypesAndConvertsLikeTheDatabase) {
   const Table& sessions = *find_table("sessions");
-  EXPECT_EQ(column_value(sessions, *sessions.column("hourly_rate_snapshot"), "85.50").value(), 85.5);
-  EXPECT_EQ(column_value(sessions, *sessions.column("id"), "7B0E4C2A-52C4-4F5E-9D2A-1F1C0A3B9E11").value(),
-            "7b0e4c2a-52c4-4f5e-9d2a-1f1c0a3b9e11");
+  const struct {
+    const char* column;
+    nlohmann::json given;
+    nlohmann::json stored;
+  } conversions[] = {
+      {"hourly_rate_snapshot", "85.50", 85.5},
+      {"id", "7B0E4C2A-52C4-4F5E-9D2A-1F1C0A3B9E11", "7b0e4c2a-52c4-4f5e-9d2a-1f1c0a3b9e11"},
+  };
+  for (const auto& [column, given, stored] : conversions) {
+    const auto value = column_value(sessions, *sessions.column(column), given);
+    if (!value) {
+      ADD_FAILURE() << column << ": " << value.error().message;
+      continue;
+    }
+    EXPECT_EQ(*value, stored) << column;
+  }
   EXPECT_TRUE(column_value(sessions, *sessions.column("started_at"), "2025-03-01T10:00:00+02:00"));
   EXPECT_TRUE(column_value(sessions, *sessions.column("ended_at"), nullptr));
-  EXPECT_FALSE(column_value(sessions, *sessions.column("started_at"), "yesterday"));
-  EXPECT_EQ(column_value(sessions, *sessions.column("started_at"), 5).error().code, "22007");
+  EXPECT_EQ(refusal_code(column_value(sessions, *sessions.column("started_at"), "yesterday")), "22007");
+  EXPECT_EQ(refusal_code(column_value(sessions, *sessions.column("started_at"), 5)), "22007");
   EXPECT_FALSE(column_value(sessions, *sessions.column("description"), 5));
-  EXPECT_EQ(column_value(sessions, *sessions.column("customer_id"), nullptr).error().code, "23502");
+  EXPECT_EQ(refusal_code(column_value(sessions, *sessions.column("customer_id"), nullptr)), "23502");
   const Table& timers = *find_table("active_timer_states");
   const nlohmann::json state = {{"kind", "running"}, {"elapsedMs", 5}};
-  EXPECT_EQ(column_value(timers, *timers.column("state"), state).value(), state);
+  const auto kept = column_value(timers, *timers.column("state"), state);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, state);
 }
 
 // Accepted: T or a space as separator, six fraction digits, exactly 24:00:00, a :60 leap second
@@ -175,9 +227,10 @@
     if (*code == '\0') {
       EXPECT_TRUE(value) << text << ": " << value.error().message;
     } else {
-      ASSERT_FALSE(value) << text;
-      EXPECT_EQ(value.error().code, code) << text;
-      EXPECT_EQ(value.error().status, 400);
+      EXPECT_EQ(refusal_code(value), code) << text;
+      if (!value) {
+        EXPECT_EQ(value.error().status, 400) << text;
+      }
     }
   }
 }
